The fuzz checks on copies let wrong results through. After CopyRegion or CopyRegionKeyed, the destination is compared only by depth, size and palette, so a region copy that shifts its pixels, ignores the key or writes nothing at all passes. A pixel copy between two images never has its source compared either. Please have region copies, keyed or not, between images or within one, held to the exact pixels that region_copy.hpp promises, extreme coordinates included, and have pixel copies between images checked for an untouched source. Existing inputs should keep their meaning.

CopyAndCheck takes a Snapshot of the destination into expected before the copy. For a pixel copy, the whole destination is then compared with expected. For a region copy, the comparison is Snapshot(destination).SameShape(expected), and SameShape looks at Depth, Width, Height and Palette only. The pixels, which are the one thing a region copy is meant to change, are never looked at, and the comment beside the check admits that they are not modelled.

The consequence is that the harness accepts almost any behaviour that stays in bounds. A CopyRegion that returned at once would pass, as would one that landed a column too far to the right, or a CopyRegionKeyed that ignored its key. The sanitizers catch stray memory accesses, but a wrong pixel inside the destination is a valid access, so nothing reports it.

There is a smaller hole of the same sort in the pixel branch. It checks the destination and returns, while the comparison of source with sourceBefore stands after the region copies. A pixel copy between two images that also altered its source would therefore go unnoticed, although the snapshot needed to catch it has already been taken.

The header region_copy.hpp fixes the result of a region copy closely enough to model it. The source clips the right column, then the left, then the rows. The destination clips only at its last column and last row, measured from the clipped left column and first row. Whatever falls before column or row 0 folds onto it, and pixels are copied row by row, ascending, without an intermediate copy.

I considered weaker properties, such as checking that every changed pixel has a colour found in the source. That would still accept shifted regions and empty copies, which are the likeliest mistakes in clipping code. I also considered building the expected result from repeated CopyPixel calls on a second image, but the model would then share code with what it checks. A small loop over Snapshot is independent and short, so I prefer ModelRegionCopy.

The model takes its coordinates as std::int64_t. With toX at -2147483648 and a destination 40 pixels wide, to.Width - 1 - toX is 2147483687, which does not fit in 32 bits. In 64 bits every sum and difference here is exact. The column finally written is at least toX and at most to.Width - 1, so casting it back to std::int32_t loses nothing, and At clamps a negative one to 0 as PixelAt does.

Take a source 10 pixels wide with left -5, right 3 and toX 2, copied into another image 40 pixels wide, with rows that lie inside both. The left column clips to 0 and the right one stays at 3, so source columns 0 to 3 must land in destination columns 2 to 5. A copy that shifted the destination by the five columns cut off would write columns 7 to 10 instead. SameShape returns true for both results today; comparing with expected accepts the first and aborts on the second.

Copies within one image need more care, because the copy reads pixels that it has already written. Take an image 3 pixels wide and 1 high with colours A, B, C, and copy columns 0 to 1 to toX 1. Column 1 becomes A first, then column 2 is filled from column 1, which gives A, A, A. A copy through a temporary buffer would give A, A, B. The header promises the former, and at present both pass.

For that reason the model's source is expected itself when withinOne is true, and sourceBefore otherwise. Each pixel is taken by value before it is stored, so the aliasing is harmless. Within a row I read the promise of ascending order as going from left to right as well. This also decides which pixel stays when several fold onto column 0, namely the last one written.

Empty regions need no special case. With left 50 and right 60 on a source 40 pixels wide, the right column clips to 39 while left stays at 50, so the loop never runs and expected stays as the destination was. The same holds for left greater than right and for a toX beyond the last column, where the destination's clipping brings right below left. Swapped row bounds are sorted by std::min and std::max before any clipping.

The key is a pointer that is null for CopyRegion, so a single function serves both copies. The comparison uses SameColour, which leaves Alpha out, just as the header says that the key's Alpha is ignored. When several source pixels fold onto one destination pixel and the last of them has the key's colour, the last one without it stays, because a pixel that is left out writes nothing.

The source snapshot should stay const, since the final check relies on it, but At is only available on a mutable Snapshot. I move its clamping and index arithmetic into IndexOf and give At a const overload, so the model can read its source without being able to write through it. SameShape loses its only purpose, because full equality compares the same four fields and the pixels too, so I remove it instead of leaving a weaker check around.

The order in which the input is consumed has to stay the same, otherwise saved corpus entries would come to mean something else. The model draws nothing from the input, and neither does the added source check, so each entry keeps its images, coordinates and operations. The cost is one more pass over at most the source's pixels, which is in proportion to the snapshots already taken around every copy.

The harness is itself the test, so what it should pin down is the contract: clipped and unclipped regions, folding at column and row 0, overlap within one image, and the key. A deliberately shifted copy should make it abort with the message that a region copy changed the wrong pixels, which replaces the one about changing more than pixels. If the real copies ever disagree with the model, region_copy.hpp settles which side is wrong, since callers rely on the clipping described there. The comment at the top should also state this new guarantee.

@@ -2,8 +2,9 @@
 // extreme 32-bit values included. Besides what the sanitizers catch: a refused scaling changes
 // nothing, an accepted one keeps the corner colours and is what the pipeline's scaling of the
 // same pixels gives (on a vector path and a number of threads of the input's choosing), a
-// single-pixel copy changes exactly the clamped destination pixel, and no copy changes anything
-// but destination pixels.
+// single-pixel copy changes exactly the clamped destination pixel, a region copy leaves exactly
+// the pixels that the clipping rules of region_copy.hpp give, and no copy changes anything but
+// destination pixels.
 #include "bitmap_image.hpp"
 #include "fuzz_support.hpp"
 #include "kernels.hpp"
@@ -52,21 +53,18 @@
     // Compares every field, pixels included, so equality means the image is unchanged.
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 
-    // Everything but the pixels: a region copy must keep this much even where its exact pixels are
-    // not modelled.
-    bool SameShape(const Snapshot& other) const {
-        return Depth == other.Depth && Width == other.Width && Height == other.Height &&
-               Palette == other.Palette;
-    }
-    // Clamped like PixelAt.
-    PixelRgba& At(std::int32_t x, std::int32_t y) {
+    // Where pixel (x, y) lies in Pixels, clamped like PixelAt.
+    std::size_t IndexOf(std::int32_t x, std::int32_t y) const {
         // Width and Height are at least 1 here, so the range is never empty; with Width 3, x = -5
         // gives 0 and x = 100 gives 2.
         x = std::clamp(x, 0, Width - 1);
         y = std::clamp(y, 0, Height - 1);
-        return Pixels[static_cast<std::size_t>(x) * static_cast<std::size_t>(Height) +
-                      static_cast<std::size_t>(y)];
-    }
+        return static_cast<std::size_t>(x) * static_cast<std::size_t>(Height) +
+               static_cast<std::size_t>(y);
+    }
+    PixelRgba& At(std::int32_t x, std::int32_t y) { return Pixels[IndexOf(x, y)]; }
+    // For a snapshot that is only read, such as the source of a region copy.
+    const PixelRgba& At(std::int32_t x, std::int32_t y) const { return Pixels[IndexOf(x, y)]; }
 };
 
 PixelRgba ConsumePixel(FuzzedDataProvider& input) {
@@ -163,6 +161,42 @@
     return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue;
 }
 
+// Makes the changes to to that CopyRegion, or CopyRegionKeyed where key is not null, must make to
+// the destination: the rules of region_copy.hpp, one pixel at a time. For a copy within one image
+// from and to are the same snapshot, so that pixels already written are read again, as the copy
+// reads them.
+void ModelRegionCopy(const Snapshot& from, std::int64_t left, std::int64_t right,
+                     std::int64_t rowBound1, std::int64_t rowBound2, Snapshot& to,
+                     std::int64_t toX, std::int64_t toY, const PixelRgba* key) {
+    // The coordinates are 32-bit values, so no sum or difference of them overflows in 64 bits.
+    std::int64_t top = std::min(rowBound1, rowBound2);
+    std::int64_t bottom = std::max(rowBound1, rowBound2);
+    // The source clips first. Columns cut off before its column 0 do not shift the destination:
+    // with left -5, source column 0 lands at toX.
+    right = std::min<std::int64_t>(right, from.Width - 1);
+    left = std::max<std::int64_t>(left, 0);
+    bottom = std::min<std::int64_t>(bottom, from.Height - 1);
+    top = std::max<std::int64_t>(top, 0);
+    // The destination clips only at its last column and row; what falls before column or row 0
+    // is folded onto it by At.
+    right = std::min(right, left + (to.Width - 1 - toX));
+    bottom = std::min(bottom, top + (to.Height - 1 - toY));
+    // An empty region, such as one with left beyond the source's last column, runs no loop.
+    for (std::int64_t row = top; row <= bottom; ++row) {
+        for (std::int64_t column = left; column <= right; ++column) {
+            // By value, as from and to may share their pixels.
+            const PixelRgba pixel =
+                from.At(static_cast<std::int32_t>(column), static_cast<std::int32_t>(row));
+            if (key != nullptr && SameColour(pixel, *key)) {
+                continue;
+            }
+            // Between toX and the last column, and so within 32 bits; the row likewise.
+            to.At(static_cast<std::int32_t>(toX + (column - left)),
+                  static_cast<std::int32_t>(toY + (row - top))) = pixel;
+        }
+    }
+}
+
 // The pipeline's scaling of before's pixels, as ScaleImage(mode, value) made scaled of them.
 void CheckFastPath(FuzzedDataProvider& input, Snapshot& before, char mode, std::int32_t value,
                    BitmapImage& scaled) {
@@ -251,8 +285,8 @@
     const bool withinOne = input.ConsumeBool();
     BitmapImage& destination = withinOne ? source : other;
     const Snapshot sourceBefore(source);
-    // Starts as the destination before the copy; pixel copies then set the one pixel they must
-    // change.
+    // Starts as the destination before the copy; it is then given the changes that the copy must
+    // make: at most one pixel for a pixel copy, ModelRegionCopy's pixels for a region copy.
     Snapshot expected(destination);
     const std::int32_t x = ConsumeCoordinate(input, 2 * MaxSide);
     const std::int32_t y = ConsumeCoordinate(input, 2 * MaxSide);
@@ -279,17 +313,23 @@
             CopyPixelKeyed(source, x, y, destination, toX, toY, key);
         }
         Check(Snapshot(destination) == expected, "a pixel copy changed the wrong pixels");
+        // Within one image the source is the destination, which has just been checked.
+        Check(withinOne || Snapshot(source) == sourceBefore, "a pixel copy changed its source");
         return;
     }
     const std::int32_t right = ConsumeCoordinate(input, 2 * MaxSide);
     const std::int32_t otherRow = ConsumeCoordinate(input, 2 * MaxSide);
+    // Within one image the copy reads what it has already written, so the model must too.
+    const Snapshot& from = withinOne ? expected : sourceBefore;
     if (operation == 2) {
+        ModelRegionCopy(from, x, right, y, otherRow, expected, toX, toY, nullptr);
         CopyRegion(source, x, right, y, otherRow, destination, toX, toY);
     } else {
+        ModelRegionCopy(from, x, right, y, otherRow, expected, toX, toY, &key);
         CopyRegionKeyed(source, x, right, y, otherRow, destination, toX, toY, key);
     }
-    // Region pixels are not modelled: only the depth, size and palette are checked.
-    Check(Snapshot(destination).SameShape(expected), "a region copy changed more than pixels");
+    // Depth, size and palette are compared along with the pixels.
+    Check(Snapshot(destination) == expected, "a region copy changed the wrong pixels");
     if (!withinOne) {
         // Skipped within one image, where the destination is the source.
         Check(Snapshot(source) == sourceBefore, "a region copy changed its source");
